The test that a signed manifest and a blob may outlast the small calls' total limit times both downloads together. If only one of them is really slowed, the test still passes and shows nothing about the other. Each download should have to prove by itself that it took longer than the limit, at a pace that ensures it, and the blob should be checked to have arrived whole.

The test starts one clock before `fetch_manifest` and reads it once after `fetch_chunk`, expecting more than `2 * small_call_limit`, which is 800 ms. That sum cannot say which reply was slow. By the comment's own figure of about 1.5 s for each reply, either download is enough to satisfy the check for both. If the manifest arrives in 5 ms because its fault does not take hold, and the blob takes 1.5 s, the total is about 1.5 s and the test passes. A total limit of 400 ms wrongly applied to the manifest would then go unnoticed, although catching that is the purpose of the test.

The fixed paces add to the weakness. The blob comes from 3000 random bytes, which hardly compress, so 2000 bytes a second does hold it for about 1.5 s. The manifest describes a single file, and nothing ties its length to the 1000 bytes a second chosen for it. If its reply were 800 bytes long, it would fit inside one second's allowance and could probably leave in one piece, because the fixture seems to send its pieces a second apart. Splitting the clock without touching the paces could therefore make the manifest's check depend on a length that nobody has stated.

So I derive each pace from the content. The manifest's text comes from `serialize_manifest`, and the signed reply should be at least that long, since it carries the manifest together with a signature. The blob's stored length is the published chunk's `csize`. Sending half of such a length each second means the end comes at least a second after the first piece. An 800-byte text gives 400 bytes a second, and a `csize` of 3010 gives 1505. A small helper next to `small_call_limit` holds this rule, and a `static_assert` there keeps the limit below the one second that the rule relies on.

Each download then gets its own clock, stopped as soon as the call returns, and each must exceed 800 ms. In the example above, the manifest's 5 ms now fails its own check, however long the blob takes. I keep the factor of two on each download instead of lowering it to the bare limit: the old bound on the sum then still follows from the two new ones, and one second leaves room above 800 ms. Simply raising the bound on the sum would be worse, because one very slow reply could still cover for the other.

The blob is also only checked for success at present, while the manifest's `build_id` is compared. Since `fetch_chunk` returns the stored bytes, comparing their number with `csize` pins down that a slow blob is not cut short. The default read limit of 30 s is far above these transfers of a few seconds, so it should not interfere. The test probably runs about a second longer than before, which I accept for a result that covers both replies.

@@ -131,6 +131,14 @@
 
 constexpr auto small_call_limit = 400ms;
 
+// A pace, in bytes a second, that holds a reply of `length` bytes or more well past
+// small_call_limit: half of them a second, so that its end comes at least a second after its
+// first piece.
+std::uint64_t pace_beyond_small_call_limit(std::uint64_t length) {
+    static_assert(small_call_limit < 1s);
+    return length / 2;
+}
+
 std::shared_ptr<BackendClient> client_with_small_call_limit(const FixtureBackend& backend) {
     auto client = new_backend_client(backend.url(), fixture::dev_manifest_public_key(),
                                      ClientLimits{.small_call_total = small_call_limit});
@@ -201,21 +209,32 @@
     test_support::write_file(dir / "game" / "Game.exe", test_support::random_bytes(3000, 5));
     const auto published = test_support::publish_or_fail(test_support::build_options(dir / "game", dir / "root", "1.0.0"));
     ASSERT_EQ(published.manifest.files.size(), 1u);
-    const std::string blob_hash = published.manifest.files[0].chunks.at(0).hash;
+    const ChunkRef& chunk = published.manifest.files[0].chunks.at(0);
+    // The signed reply carries this text and a signature, so it is no shorter.
+    const auto manifest_text = serialize_manifest(published.manifest);
+    ASSERT_TRUE(manifest_text.ok()) << manifest_text.error().chain_text();
     FixtureBackend backend({.build_root = dir / "root"});
-    // About 1.5 s for each reply at these rates, far beyond the limit of 400 ms.
-    backend.add_fault(Fault::slow_body("/api/v1/game/windows/manifest", 1000));
-    backend.add_fault(Fault::slow_body("/blobs/*", 2000));
+    // Each reply by itself takes a second or more, far beyond the limit of 400 ms.
+    backend.add_fault(
+        Fault::slow_body("/api/v1/game/windows/manifest", pace_beyond_small_call_limit(manifest_text->size())));
+    backend.add_fault(Fault::slow_body("/blobs/*", pace_beyond_small_call_limit(chunk.csize)));
     auto client = client_with_small_call_limit(backend);
 
-    const auto started = std::chrono::steady_clock::now();
+    // Timed apart: one slow reply must not hide that the other came at once.
+    const auto manifest_started = std::chrono::steady_clock::now();
     auto manifest = fetch_manifest(*client, "windows");
+    const auto manifest_took = std::chrono::steady_clock::now() - manifest_started;
     ASSERT_TRUE(manifest.ok()) << manifest.error().chain_text();
     ASSERT_TRUE(manifest->has_value());
     EXPECT_EQ((*manifest)->build_id, published.manifest.build_id);
-    auto blob = client->fetch_chunk(blob_hash);
+    EXPECT_GT(manifest_took, 2 * small_call_limit) << "the manifest did not trickle";
+
+    const auto blob_started = std::chrono::steady_clock::now();
+    auto blob = client->fetch_chunk(chunk.hash);
+    const auto blob_took = std::chrono::steady_clock::now() - blob_started;
     ASSERT_TRUE(blob.ok()) << blob.error().chain_text();
-    EXPECT_GT(std::chrono::steady_clock::now() - started, 2 * small_call_limit) << "the replies did not trickle";
+    EXPECT_EQ(blob->size(), chunk.csize);
+    EXPECT_GT(blob_took, 2 * small_call_limit) << "the blob did not trickle";
 }
 
 // Neither has a total limit, so each must move 1 KiB within every read limit: trickled a byte a
